The DXGI section of a machine file joins the adapters of `EnumAdapters` and `EnumAdapters1` into one list, and `listed_by` marks those that only one function lists. Today a single adapter that only `EnumAdapters` lists spoils the rest: every adapter that both functions list after it is recorded twice, once for each function, as if they had no adapter in common. Whoever reads the file sees differences that do not exist. Adapters that both functions list in the same order should stand once and unmarked, wherever the additional ones are. Keys, marks and the order of each function's list should stay as they are.

`MergedLists` walks the adapters of `EnumAdapters1` and keeps one position, `next`, in the adapters of `EnumAdapters`. When the current adapter equals `adapters[next]`, both advance. Otherwise the adapter gets `listed_by` with `EnumAdapters1`, and `next` stays where it is. Whatever `next` has not passed at the end is appended with `EnumAdapters`.

This is right as long as only the newer function lists something additional. It fails in the other direction, because the loop can never step over an entry of `adapters`. An entry that `EnumAdapters1` does not have holds `next` in place until the loop is over, and nothing after it can be paired any more.

Take `EnumAdapters` answering X, A, B and `EnumAdapters1` answering A, B. The present loop compares A with X and marks A with `EnumAdapters1`, then compares B with X and marks B the same way. After that it appends X, A and B, all marked with `EnumAdapters`. The result has five entries for three adapters, and not one of them looks shared. What I want is X marked with `EnumAdapters`, followed by A and B without a mark.

X need not be a different GPU. The comparison covers the whole description, so an adapter whose memory size differs between the two calls also counts as two adapters. If the first adapter of both lists differs in that way, the current loop records every later one twice as well, although those later ones agree completely.

The simplest remedy would be to search for the current adapter further along in `adapters` and jump to it. That is greedy in the other direction: if the lists are A, B, C and C, A, B, it jumps to C at once and loses the pairs A and B. The present loop handles that input well, since it marks C and then pairs A and B, so a jump would trade one flaw for another. What is really wanted is the longest common subsequence of the two lists, because it pairs as many adapters as possible while each list keeps its order.

So I compute, for each pair of positions, how many adapters the two lists can still share from there to their ends. `SharedFrom` fills that table from the back. Where the two descriptions are equal, the count is one more than the count after both. Where they differ, it is the larger of the counts after skipping one entry on either side. The additional row and column for the ends of the lists stay zero.

`MergedLists` then walks forward through both lists. Equal heads are paired, which never costs a better pairing later. With unequal heads it skips the entry whose loss keeps the higher count. On a tie it takes the entry of `EnumAdapters1` first, and that detail matters: the present loop always takes that side first, so wherever its pairing is already the best possible, the new walk makes the same choices and gives the same output.

For X, A, B against A, B, the table gives 1 for skipping the A of `EnumAdapters1` and 2 for skipping X. X is therefore recorded with `EnumAdapters`, and then A and B pair up, so there are three entries. For A, B against B, A, both skips leave 1. The tie takes B from `EnumAdapters1`, A pairs, and the remaining B is marked with `EnumAdapters`. That is exactly what the present loop produces for these two lists.

The table needs a comparison for every pair of positions, and this affects how an inventory's adapters are held. Today `WithoutKeysOfVersion1` copies an adapter and erases `Flags` and `GetDesc1` just to compare it. Doing that inside a nested loop would copy JSON objects over and over. It is better not to mix the two kinds of keys in the first place, so `RecordAdapter1` returns an `Adapter1` that keeps the common description apart from the keys of version 1. `WithKeysOfVersion1` joins them only when an entry is written, and since it appends the additional keys after the description, the key order is the present one.

Once the adapters are no longer plain JSON, the inventory's answers should not be JSON either. `AdapterList1` holds the adapters and the failure of `EnumAdapters1`, and `InventoryAnswers` holds the result of `CreateDXGIFactory1` together with an optional list. The optional matters: without a factory the current code leaves `adapters` out, and `Merged` then does not touch the section's own list. An empty list would mean something else, because every adapter of `EnumAdapters` would be marked as listed by that function alone. With `std::nullopt` for a missing factory, that distinction stays.

`Merged` keeps its conditions. `CreateDXGIFactory1` is written only when its status differs from `factory`. `EnumAdapters1` is written only when the listing ended with something other than `DXGI_ERROR_NOT_FOUND`, and the adapters recorded before such a failure still take part in the merge. A failed `GetDesc1` still leads to the description of `RecordAdapter` plus the status, and such an adapter can still be paired, because its status is not part of the comparison.

The cost is bounded by `mostAdapters`. With 1024 entries in both lists the table has 1025 times 1025 counts, about 8 MB with 64-bit `size_t`, and about a million comparisons. That only happens with a driver that never ends its list; a real computer has a handful of adapters. The merge runs on the watched thread, so its time counts against the patience, but I accept that for such an extreme case rather than add a second algorithm. I also write `std::max<size_t>` with its template argument, so that a `max` macro from the Windows headers cannot take hold of it.

A reader of machine files can still rebuild both lists from the result: the entries without a mark plus those marked for one function give that function's adapters in its own order. This is true of the present output as well, so the fix changes neither the keys nor their meaning, only the number of needless duplicates. Whether a recorded file somewhere expects such duplicates still has to be checked, though files recorded earlier remain valid under the same rule.

A test should pin down X, A, B against A, B with its three entries, and the same with X between A and B. It should also cover an additional adapter at the end of `EnumAdapters1`, the swapped pair with its tie, and C, A, B against A, B, C. Two further cases belong beside them: a missing factory of version 1, where no entry may get a mark, and an adapter whose `GetDesc1` fails, which must still be paired and keep its status. As these functions are local to the file, such a test probably has to go through `RecordDxgi` with a substitute for the DLL.

@@ -3,6 +3,8 @@
 #include "Interfaces.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <dxgi.h>
 
@@ -26,6 +28,22 @@
 constexpr UINT mostAdapters = 1024;
 
 using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+
+/// An adapter as an inventory lists it.
+struct Adapter1 {
+    Json description; ///< what an enumeration records of an adapter too
+    Json ofVersion1;  ///< the keys that only an inventory adds
+};
+
+struct AdapterList1 {
+    std::vector<Adapter1> adapters;
+    std::optional<HRESULT> failure; ///< of EnumAdapters1, where it is not the end of the list
+};
+
+struct InventoryAnswers {
+    HRESULT factory = S_OK;
+    std::optional<AdapterList1> list; ///< nothing without a factory
+};
 
 /// What both descriptions of an adapter have.
 template <typename Description>
@@ -53,17 +71,14 @@
 }
 
 /// The description without `Flags` where the call for it fails.
-Json RecordAdapter1(IDXGIAdapter1& adapter)
+Adapter1 RecordAdapter1(IDXGIAdapter1& adapter)
 {
     DXGI_ADAPTER_DESC1 description{};
     const HRESULT status = adapter.GetDesc1(&description);
-    Json answers = SUCCEEDED(status) ? RecordDescription(description) : RecordAdapter(adapter);
-    if (SUCCEEDED(status)) {
-        answers["Flags"] = description.Flags;
-    } else {
-        answers["GetDesc1"] = status;
-    }
-    return answers;
+    if (FAILED(status)) {
+        return {RecordAdapter(adapter), Json{{"GetDesc1", status}}};
+    }
+    return {RecordDescription(description), Json{{"Flags", description.Flags}}};
 }
 
 /// As an enumeration lists them.
@@ -82,21 +97,21 @@
 }
 
 /// As an inventory lists them.
-Json RecordAdapters1(IDXGIFactory1& factory)
-{
-    Json section = {{"adapters", Json::array()}};
+AdapterList1 RecordAdapters1(IDXGIFactory1& factory)
+{
+    AdapterList1 list;
     for (UINT index = 0; index < mostAdapters; ++index) {
         const auto adapter =
             Receive<IDXGIAdapter1>([&](IDXGIAdapter1** received) { return factory.EnumAdapters1(index, received); });
         if (!adapter.object) {
             if (adapter.result != DXGI_ERROR_NOT_FOUND) {
-                section["EnumAdapters1"] = adapter.result;
+                list.failure = adapter.result;
             }
-            return section;
-        }
-        section["adapters"].push_back(RecordAdapter1(*adapter.object.Get()));
-    }
-    return section;
+            return list;
+        }
+        list.adapters.push_back(RecordAdapter1(*adapter.object.Get()));
+    }
+    return list;
 }
 
 /// What DXGI answers an enumeration; nothing without the DLL.
@@ -114,7 +129,7 @@
 }
 
 /// What DXGI answers an inventory; nothing without the DLL in Windows' folder.
-std::optional<Json> RecordForInventory()
+std::optional<InventoryAnswers> RecordForInventory()
 {
     const auto module = shared::inventory::LoadSystemLibrary(L"dxgi.dll");
     const auto create = module ? FindFunction<CreateFactory>(module.get(), "CreateDXGIFactory1") : nullptr;
@@ -123,49 +138,81 @@
     }
     const auto factory = Receive<IDXGIFactory1>(
         [&](IDXGIFactory1** received) { return create(idxgiFactory1Id, reinterpret_cast<void**>(received)); });
-    Json section = factory.object ? RecordAdapters1(*factory.object.Get()) : Json::object();
-    section["CreateDXGIFactory1"] = factory.result;
-    return section;
-}
-
-Json WithoutKeysOfVersion1(Json adapter)
-{
-    adapter.erase("Flags");
-    adapter.erase("GetDesc1");
+    InventoryAnswers answers{factory.result, std::nullopt};
+    if (factory.object) {
+        answers.list = RecordAdapters1(*factory.object.Get());
+    }
+    return answers;
+}
+
+Json WithKeysOfVersion1(const Adapter1& adapter)
+{
+    Json complete = adapter.description;
+    complete.update(adapter.ofVersion1);
+    return complete;
+}
+
+/// Marks an adapter that only one function lists.
+Json ListedBy(const char* function, Json adapter)
+{
+    adapter["listed_by"] = {function};
     return adapter;
 }
 
-/// Both lists in one, in which each keeps its order.
-Json MergedLists(const Json& adapters, const Json& adapters1)
-{
+/// How many adapters the lists can share from each pair of places to their ends, in the order of both.
+std::vector<std::vector<size_t>> SharedFrom(const Json& adapters, const std::vector<Adapter1>& adapters1)
+{
+    std::vector<std::vector<size_t>> counts(adapters.size() + 1, std::vector<size_t>(adapters1.size() + 1));
+    for (size_t place = adapters.size(); place-- > 0;) {
+        for (size_t place1 = adapters1.size(); place1-- > 0;) {
+            counts[place][place1] = adapters[place] == adapters1[place1].description
+                                        ? counts[place + 1][place1 + 1] + 1
+                                        : std::max<size_t>(counts[place + 1][place1], counts[place][place1 + 1]);
+        }
+    }
+    return counts;
+}
+
+/// Both lists in one, in which each keeps its order, and which share as many adapters as their orders allow.
+Json MergedLists(const Json& adapters, const std::vector<Adapter1>& adapters1)
+{
+    const auto counts = SharedFrom(adapters, adapters1);
     Json merged = Json::array();
     size_t next = 0;
-    for (Json adapter : adapters1) {
-        if (next < adapters.size() && adapters[next] == WithoutKeysOfVersion1(adapter)) {
+    size_t next1 = 0;
+    while (next < adapters.size() && next1 < adapters1.size()) {
+        if (adapters[next] == adapters1[next1].description) {
+            merged.push_back(WithKeysOfVersion1(adapters1[next1]));
             ++next;
+            ++next1;
+        } else if (counts[next][next1 + 1] >= counts[next + 1][next1]) {
+            merged.push_back(ListedBy("EnumAdapters1", WithKeysOfVersion1(adapters1[next1])));
+            ++next1;
         } else {
-            adapter["listed_by"] = {"EnumAdapters1"};
-        }
-        merged.push_back(adapter);
+            merged.push_back(ListedBy("EnumAdapters", adapters[next]));
+            ++next;
+        }
+    }
+    for (; next1 < adapters1.size(); ++next1) {
+        merged.push_back(ListedBy("EnumAdapters1", WithKeysOfVersion1(adapters1[next1])));
     }
     for (; next < adapters.size(); ++next) {
-        merged.push_back(adapters[next]);
-        merged.back()["listed_by"] = {"EnumAdapters"};
+        merged.push_back(ListedBy("EnumAdapters", adapters[next]));
     }
     return merged;
 }
 
-Json Merged(Json section, const Json& inventory)
-{
-    const Json& status = inventory["CreateDXGIFactory1"];
+Json Merged(Json section, const InventoryAnswers& inventory)
+{
+    const Json status(inventory.factory);
     if (status != section["factory"]) {
         section["CreateDXGIFactory1"] = status;
     }
-    if (inventory.contains("EnumAdapters1")) {
-        section["EnumAdapters1"] = inventory["EnumAdapters1"];
-    }
-    if (inventory.contains("adapters")) {
-        section["adapters"] = MergedLists(section["adapters"], inventory["adapters"]);
+    if (inventory.list) {
+        if (inventory.list->failure) {
+            section["EnumAdapters1"] = *inventory.list->failure;
+        }
+        section["adapters"] = MergedLists(section["adapters"], inventory.list->adapters);
     }
     return section;
 }
@@ -177,7 +224,7 @@
 {
     const Section section = RecordForEnumeration();
     thread.Publish(section, "dxgi CreateDXGIFactory1");
-    const Section inventory = section ? RecordForInventory() : std::nullopt;
+    const std::optional<InventoryAnswers> inventory = section ? RecordForInventory() : std::nullopt;
     thread.Publish(inventory ? Merged(*section, *inventory) : section, "");
 }
 
